With --json, a script learns why a level failed almost entirely from the sentence in "cause". For a stream that does not unpack, a checksum that does not match, or a file whose layout contradicts its header, the stream number, checksums and sizes are not available as data. A level refused because of --map entries does not say which entries are to blame either. Please report these facts as JSON: a "fault" object for the first three failures, and a "map_faults" list for the last. Scripts should not have to parse prose. Existing keys must keep their names, values and relative order.

After the outcome, a level line carries only one general statement about a failure: `level["cause"] = reason`, the string that `levelReason` returns. The branch right after it gives structured data for a single code, `ErrorCode::kTileWithoutNumber`, whose line gets further keys such as "may_use". A stream that does not inflate, a wrong checksum and a layout fault get no such branch, so a script has only the sentence to work with.

The facts are already there. `Status` carries `stream()` and `zlibError()` for a failed inflation, `storedChecksum()` and `computedChecksum()` for a mismatch, and a `LayoutFault` with its kind, stream, declared size and actual size. The level line simply never reads them. This is therefore a matter of presentation, and nothing about how a level is read or checked has to change.

The tile branch has a smaller gap of the same sort. `TileFault` also holds `mapFaults`, the --map entries that draw a tile the level uses as one in its gap. The level is refused because of them, yet the branch finishes with "may_use" and never mentions them. The later "substitutions" list cannot help, because its condition demands `status.ok()`. A user who wrote the bad entry has to find it in the sentence, if the sentence names it at all.

I want one "fault" object with a "kind" word, rather than separate top-level keys for each failure. With loose keys, "stream" or "declared" would sit next to "path" and "version" and mean something different from line to line. Inside one object, "kind" tells a script which numbers to expect, and the absence of "fault" tells it that the outcome has no such numbers in the report. I also don't want to extract numbers from the string that `levelReason` gives, since that would tie the data to the wording.

The object is built by `faultFacts`, which switches on `status.code()` and returns a null `Json` for any code it does not handle. The caller sets "fault" only when the result is not null. That way a successful level, a truncated file or an output that cannot be saved does not acquire a key with an empty value. The `default` case is deliberate, because the layers above the format define codes that are not enumerators of `ErrorCode`.

For a failed inflation the kind is "stream", followed by the stream number and "zlib_error". The zero value needs care. The status uses `Z_OK` when zlib accepts the data but its length does not fit the declared size, so zero here does not mean that all is well. Dropping the key in that case would hide a useful distinction, so I always write it for this kind and explain the zero in a comment.

The three layout faults do not use the same fields, so I write only those that mean something. A wrong stored file size has a declared and an actual value. Bytes after the end of a stream's data have both of those and the stream number. Bytes after the fourth stream have only a count, which `LayoutFault` keeps in `actual`. Printing `declared` or `stream` there would show a default zero that a script could take for a fact. `layoutWord` fixes the words in the same style as `modeWord`, so they do not depend on the enumerator names.

As an example, take a check where the stored checksum is 305419896 and the computed one is 1. Under the present lines the failure is described by the outcome word and the "cause" sentence. Under the new lines the object also contains "fault":{"kind":"checksum","stored":305419896,"computed":1} directly after "cause". I keep the checksums as plain JSON numbers: they are 32-bit unsigned values, which JSON readers handle exactly, and a script can compare them without converting a hexadecimal string.

For the map, suppose `gapStart` is 300, `upperStart` is 4000, and the entry 12=1500 draws five references into the gap. Today the line ends its tile data with "may_use" as [[0,299],[4000,4095]], and the entry itself is absent. With the new lines, "map_faults":[{"from":12,"to":1500,"references":5}] follows "may_use". When `mapFaults` is empty the key is left out, so a refusal that has nothing to do with --map gains nothing.

The entries in `mapFaults` have the same type as those in `done.substitutions`, and the existing loop already turns that type into objects with "from", "to" and "references". I move that loop into `substitutionList` and use it for both lists, so the two cannot drift apart. The "substitutions" key keeps its condition and its contents. I leave the `needed` field out, because adding it would change entries that scripts read today.

Compatibility is the main concern, because the report is meant to keep its keys and words from one version to the next. The new keys are additions: "fault" comes after "cause" and before any tile data, and "map_faults" comes after "may_use", so the existing keys stay in the same order relative to one another. A script that reads by key notices nothing. A comparison of the whole text of a line for one of these failures would notice, and whether a test does that still has to be checked. The written description of the format should probably mention both keys as well.

Tests should parse the line and pin one case for each kind: a stream failure with a nonzero zlib code and one with zero, a checksum mismatch, and the three layout faults, including the absence of "declared" and "stream" for bytes after the fourth stream. A truncated level and a level that converts should have no "fault" key. For the map, one refusal with entries and one without are enough, together with a successful level whose "substitutions" read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON line for each level and one summary line, keys in the order they are set. A path
  * that is not valid UTF-8 is also given as hex under a "_hex" key, because dumping replaces its
- * bad bytes and would lose them.
+ * bad bytes and would lose them. The numbers behind a failed unpacking, checksum or layout check
+ * stand under "fault", so that a script need not read them out of the "cause" sentence.
  */
 #include "app/json_report.h"
 
@@ -39,6 +40,15 @@
   return hex;
 }
 
+// One object for each entry of the map, in the order given.
+Json substitutionList(const std::vector<TileSubstitution>& entries) {
+  Json list = Json::array();
+  for (const TileSubstitution& entry : entries) {
+    list.push_back({{"from", entry.from}, {"to", entry.to}, {"references", entry.references}});
+  }
+  return list;
+}
+
 // Sets `key` to the path, and `key`_hex to its bytes where it is not UTF-8.
 void putPath(Json& object, const std::string& key, const std::optional<std::string>& path) {
   if (!path) {
@@ -48,6 +58,19 @@
   }
   object[key] = *path;
   if (!validUtf8(*path)) object[key + "_hex"] = hexOf(*path);
+}
+
+// The "kind" of a layout fault. Scripts read these words, so they stay as they are.
+std::string_view layoutWord(LayoutFault::Kind kind) {
+  switch (kind) {
+    case LayoutFault::Kind::kStoredFileSize:
+      return "file_size";
+    case LayoutFault::Kind::kBytesAfterStreams:
+      return "bytes_after_streams";
+    case LayoutFault::Kind::kBytesAfterStreamEnd:
+      return "bytes_after_stream_end";
+  }
+  return "file_size";
 }
 
 std::string_view modeWord(Operation mode) {
@@ -62,6 +85,37 @@
       return "test";
   }
   return "convert";
+}
+
+// The numbers behind a failure: an object whose "kind" says which of them follow, or null for an
+// outcome that has none to give here.
+Json faultFacts(const Status& status) {
+  Json facts;
+  switch (status.code()) {
+    case ErrorCode::kUncompress:
+      facts["kind"] = "stream";
+      facts["stream"] = status.stream();
+      // Zlib's result code; 0 where zlib accepted the data but its length is not the declared one.
+      facts["zlib_error"] = status.zlibError();
+      break;
+    case ErrorCode::kChecksumMismatch:
+      facts["kind"] = "checksum";
+      facts["stored"] = status.storedChecksum();
+      facts["computed"] = status.computedChecksum();
+      break;
+    case ErrorCode::kLayoutMismatch: {
+      const LayoutFault& layout = status.layoutFault();
+      facts["kind"] = layoutWord(layout.kind);
+      if (layout.kind == LayoutFault::Kind::kBytesAfterStreamEnd) facts["stream"] = layout.stream;
+      // Bytes after the fourth stream are only counted: the header declares nothing about them.
+      if (layout.kind != LayoutFault::Kind::kBytesAfterStreams) facts["declared"] = layout.declared;
+      facts["actual"] = layout.actual;
+      break;
+    }
+    default:
+      break;
+  }
+  return facts;
 }
 
 // dump(-1) gives one line with no indentation; replace puts U+FFFD in place of invalid UTF-8
@@ -88,6 +142,8 @@
   // A check that passes reports "sound" instead of the level's kind.
   level["outcome"] = mode == Operation::kTest && status.ok() ? "sound" : kindWord(kindOf(status));
   if (const std::string reason = levelReason(status); !reason.empty()) level["cause"] = reason;
+  // Left out, not null, where there are no numbers to give.
+  if (Json facts = faultFacts(status); !facts.is_null()) level["fault"] = std::move(facts);
   if (status.code() == ErrorCode::kTileWithoutNumber) {
     const TileFault& fault = status.tileFault();
     Json tiles = Json::array();
@@ -100,15 +156,11 @@
     if (fault.gapStart > 0) ranges.push_back({0, fault.gapStart - 1});
     if (fault.upperStart <= 4095) ranges.push_back({fault.upperStart, 4095});
     level["may_use"] = std::move(ranges);
+    // The map's entries that draw a tile as one in the gap: the level is refused for them.
+    if (!fault.mapFaults.empty()) level["map_faults"] = substitutionList(fault.mapFaults);
   }
   // Substitutions are listed only for a level that succeeded.
-  if (status.ok() && !done.substitutions.empty()) {
-    Json drawn = Json::array();
-    for (const TileSubstitution& entry : done.substitutions) {
-      drawn.push_back({{"from", entry.from}, {"to", entry.to}, {"references", entry.references}});
-    }
-    level["substitutions"] = std::move(drawn);
-  }
+  if (status.ok() && !done.substitutions.empty()) level["substitutions"] = substitutionList(done.substitutions);
   if (mode == Operation::kList && done.listing) {
     const LevelSummary& listed = *done.listing;
     // A file that could not be opened has no size.
